The number of shadow steps is wrong at some display densities. A whole logical shadow size multiplied by a density such as 1.4 can lose its last step, so a Shadow_Glass shadow of size 2 comes out much stronger than on a plain display, and one of size 1 is not drawn at all. At densities below 1, Shadow_Normal stops too early on small faces and never reaches its full darkness. A shadow should have as many steps as its logical size has whole pixels, at any density. `normalShadowRingAlpha` should also stay at 0 for arbitrarily large ring numbers.

`drawShadowLayer` receives the shadow size in device pixels and divides it by `s.scale` to get `logicalSize`, whose floor becomes `steps`. That count decides how many rings Shadow_Normal draws and which alpha Shadow_Glass ends with, so being one short changes the picture. `drawNormalRings` then limits the count a second time, to half the larger face side plus one. Both calculations are right at density 1, and both can go wrong at other densities.

The first problem is a rounding one. `ShadowLook::size` is a `float`, while `s.scale` is a `qreal`. The face composer probably multiplies the logical size by the density and stores the product back in the `float`. Take a logical size of 2 at density 1.4: the product 2.8 is stored as roughly 2.79999995. Dividing by 1.4 gives about 1.99999997, and `std::floor` turns that into 1. With a logical size of 1, the stored value is about 1.39999998, the quotient is just under 1, and `steps` is 0.

For glass this is easy to see. `glassShadowAlpha(1)` is 185 and `glassShadowAlpha(2)` is 229, so the background is put back with 185 instead of 229. Black shadow over a white background then ends at 185 rather than 229. For Shadow_Normal the lost ring lies mostly under the shrunken face, so the difference there is confined to see-through parts such as rounded corners.

I considered adding a small tolerance before the floor, but any fixed tolerance would also promote sizes that really are just below a whole number. It is more exact to repeat the rounding that causes the error. `logicalSteps` takes the floor as before and then asks whether the next step, multiplied by the scale and rounded to `float`, is no larger than the given size. For 2 at 1.4 the floor is 1, `float(2 * 1.4)` equals the stored size, and the answer is 2. At density 1 the next whole number is always larger than the size, so 5.9999995 still gives 5 and 6 still gives 6. This relies on the size having been rounded to `float` once, which is what a plain `float` times `qreal` assignment does; the composer should be checked for that.

The second problem is the limit in `drawNormalRings`. It counts rings as if each one were a device pixel deeper, but the inset is `i * s.scale`. Take a 20 by 20 face at density 0.5 with a size of 8 device pixels. There are 16 logical steps, yet the limit is 11. Ring 11 sits at inset 6 with alpha 134, so the two visible pixels before the shrunken face at inset 8 both hold 121/255 of the shadow colour. With all 16 rings, the pixel at inset 6 ends with ring 13 at 169/255 and the one at inset 7 with ring 14 at 196/255.

I prefer to stop the loop on the inset itself instead of correcting the limit by the density. Insets never decrease as `i` grows, so once twice the inset reaches the larger side, this ring and every later one is empty. The condition holds at any density, and above 1 it also avoids a run of empty rings.

Ring numbers are then no longer bounded by the face's pixel size, which draws attention to `ring * ring` in `normalShadowRingAlpha`. That product overflows an `int` from 46341 on, although no ordinary face gets that far. Clamping the ring to 16 in either direction before squaring gives the same values as now wherever the square fits, because 16 squared is already past 255.

A test should pin a glass shadow with size `float(2 * 1.4)` at scale 1.4 against alpha 229, and size `float(1.4)` against one step instead of none. It should also check the 20 by 20 face at scale 0.5 at insets 6 and 7, and `normalShadowRingAlpha` for 15, 16 and 50000, which give 30, 0 and 0. A size just below 6 at scale 1 should still give five steps.

@@ -15,16 +15,36 @@
 // what was there before within a handful of steps.
 constexpr int GlassSettledSteps = 64;
 
+// From this ring on Shadow_Normal holds the shadow colour whole: the square
+// of the ring's number is past 255.
+constexpr int FirstSolidRing = 16;
+
+// The whole logical pixels in a shadow size given in device pixels: the
+// number of steps its style draws. The size comes as a Single, and a whole
+// logical size times a density such as 1.4 may have been rounded down on its
+// way into one: 2 * 1.4 is kept as 2.79999995, which divided by 1.4 stays
+// just short of 2. So the next step counts too when its own size, rounded
+// the same way, is no larger than the given one.
+int logicalSteps(double size, double scale)
+{
+    const int whole = roundHalfEven(std::floor(size / scale), 0, PixelLimit);
+    const int next = whole + 1;
+    return float(next * scale) <= size ? next : whole;
+}
+
 // One ring per logical pixel of the shadow's size, so a dense face has the
-// rings of a plain one, each as far in as there.
+// rings of a plain one, each as far in as there. At a density below 1 several
+// rings share an inset, and the last of them is the one that shows.
 void drawNormalRings(FaceSurfaces &s, int steps)
 {
     const int w = s.pic.width();
     const int h = s.pic.height();
-    // Rings past the middle of the face are empty.
-    steps = std::min(steps, std::max(w, h) / 2 + 1);
     for (int i = 1; i <= steps; ++i) {
         const int inset = roundHalfEven(i * s.scale);
+        // This ring and all further ones are empty: they start at or past
+        // the middle of the face.
+        if (2 * inset >= std::max(w, h))
+            break;
         const QRect ring(inset, inset, w - 2 * inset, h - 2 * inset);
         s.pic.keyedStretchCopy(ring, s.picShadow, s.picShadow.rect(), FaceSurfaces::ShadowKey);
         s.pic.blend(ring, s.pic2, ring, normalShadowRingAlpha(i));
@@ -60,7 +80,12 @@
 
 } // namespace
 
-int normalShadowRingAlpha(int ring) { return std::max(0, 255 - ring * ring); }
+int normalShadowRingAlpha(int ring)
+{
+    // Limited before squaring: the square of a large number overflows.
+    const int limited = std::clamp(ring, -FirstSolidRing, FirstSolidRing);
+    return std::max(0, 255 - limited * limited);
+}
 
 int glassShadowAlpha(int step) { return roundHalfEven(255 - 10 * std::pow(7.0, 1.0 / step), 0, 255); }
 
@@ -73,8 +98,7 @@
     const int h = pic.height();
     // Shadow sizes are kept as set, without a range of their own.
     const double size = limitedSize(shadow.size, -PixelLimit, PixelLimit);
-    const double logicalSize = size / s.scale;
-    const int steps = logicalSize >= 1 ? int(std::floor(logicalSize)) : 0;
+    const int steps = logicalSteps(size, s.scale);
 
     s.picTemp.setBasePicture(pic.image());
     buildSilhouette(s, shadow.color, maskColor);
